The look-up row and the row that adds, makes unique and removes textures have `CN_TextureList` as their only contender. Their growth with n is judged, but no ratio says whether the list is slow for the work it does. The add row also counts formatting the names it gives, and no row measures a texture that is renamed and then looked up. Measure the name works beside an ordinary index from the standard library that gives the same answers, add a rename work, and keep the preparation of the names given out of the timing. The load rows stay as they are.

The name part of this scene has two works, "get, 1,000 names" and "add, make unique and remove 1,000", and each has one contender, `CN_TextureList`. In `Report` the first contender added to a work is its reference, so here the list is its own reference. The only limit on these rows is `limitGrowth` with 0.15.

That limit says how the time moves between 100 and 100,000 textures and nothing about its height. A list that took ten times as long at every size would have the same exponent and would still meet the limit. The load rows do not have this weakness, because the list stands beside "decodes" there with a ratio of 1.3.

The add row has a second flaw. Its timed body calls `nameOf(i % n)`, so each of the 1,000 passes pays for a `fmt::format` and a temporary string. That cost belongs to the benchmark and does not depend on n. It flattens the growth, and once a second contender runs the same body it pulls the ratio towards 1.

Renames are missing altogether, although the comment in `makeList` speaks of them. They deserve a row because `CN_TextureList` learns a changed name late: the texture leaves the index when its name is about to change and comes back when the list is next asked. A rename followed by a look-up is what pays for that, and neither present row changes the name of a texture that stays in the list.

The peer has to do the same work, or its ratio means little. A bare `std::unordered_map` from name to texture would not do, since the list promises the first texture in order where several share a name, ignores case, and can compare against every texture except one. I therefore write `PlainNames`: a `std::list` for the order and a `std::unordered_multimap` keyed by the lower-case name, with a stamp on each texture that decides which of several comes first. It is the index somebody would write without further thought, and that is the yardstick I want.

I give `PlainNames` the same calls that the works use on the real list: `addNew`, `setName`, `get`, `setUniqueName` and `remove`. Each work can then be a single function template, and both contenders run literally the same loop. The alternative is a separate lambda for each contender, as the present rows are written, but two bodies that must stay equal by hand tend to drift apart. Only the count is spelled differently, so a small `countOf` overload covers that.

A texture in `PlainNames` enters the index with its first name and not in `addNew`. Indexing the empty name first would cost the peer an insertion and an erasure that serve nobody, and would flatter our list. `leaveIndex` accepts a texture that it does not find, which is the case on the first `setName`.

The names move into a `Names` object that is built once for each n and shared by both contenders: the questions as before, the taken names for the changes, and for the same textures a second name that none has. With n = 100, pass 142 formats "textures/walls/Brick_00042.tga" inside the timed body today. Afterwards it reads `taken[142]`, which holds the same text. The texture becomes "[1]textures/walls/Brick_00042.tga" and is removed, in either contender, and the work returns 100 / 100 = 1 as it does now.

For the look-ups, every tenth question asks for a name that is absent, so 900 of the 1,000 are found. Today that 900 is compared with nothing. With `PlainNames` as the reference it becomes a check, because `Report` marks a row whose result differs from the reference's. A peer that forgot about case would find far fewer, and the list's row would be marked at once.

The rename work fetches a texture by its taken name, gives it the unused one, looks that up, counts it if the same texture comes back, and restores the old name. The result is 1,000 for both contenders at every size. Restoring matters for two reasons: with n = 100 each texture comes up ten times within one run, and the same list serves the other rows, which are interleaved at random. The last restored name of a run enters the real list's index only at the next question, which is one entry in a thousand and always the same amount.

The order of the contenders in `measure` carries meaning. `PlainNames` is added first for each size, so it is the reference of all three works, and the scene needs no call of `peers`, since the reference counts as the peer where none is named. The load works keep "decodes" as theirs.

I state no ratio limit for the name works. A limit should come from a measurement on a quiet machine, and a guessed number would either never trigger or always complain. The ratios appear in the report without one, and a limit can follow once there are figures to base it on. The growth limit of 0.15 stays for the two old works, and I apply it to the rename as well, since the list promises constant time there too.

One consequence should be known in advance: the add row gets faster because the formatting is gone, so its times cannot be compared with earlier ones. Its exponent may also read somewhat higher, because a constant share no longer dilutes the growth. I leave 0.15 as it is, since what it then judges is the list.

To verify it, a quick run, which keeps only the sizes 100 and 1,000, is enough to see that all three works have two contenders and that no row is marked as having done other work. The results to expect are 900 for the look-ups, 1 for adding and removing, and 1,000 for the renames. A full run then gives the ratios from which a limit can be chosen.

@@ -1,5 +1,6 @@
-// A document's textures: look-ups by name among n of them, and what loading them costs beside the decodes that it needs,
-// alone and in a document with a material for each.
+// A document's textures: look-ups, additions and renames by name among n of them, beside a plain index of standard
+// containers, and what loading them costs beside the decodes that it needs, alone and in a document with a material for
+// each.
 #include "bench/support/report.h"
 #include "cairn/document/document.h"
 #include "cairn/foundation/memory_file.h"
@@ -9,9 +10,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #define STBI_WRITE_NO_STDIO
@@ -27,14 +35,97 @@
 using cairn::CN_Texture;
 using cairn::CN_TextureList;
 
+// The works on names. Each goes over as many names as its title says.
+constexpr int NAMES = 1000;
+constexpr const char* GET_NAMES = "get, 1,000 names";
+constexpr const char* ADD_AND_REMOVE = "add, make unique and remove 1,000";
+constexpr const char* RENAME_AND_FIND = "rename, find and rename back 1,000";
+
 // Pads the index to five digits, so every index below 100,000, the largest size measured, gives a
 // name of the same length. For example, 42 gives "textures/walls/Brick_00042.tga".
 std::string nameOf(int i) { return fmt::format("textures/walls/Brick_{:05}.tga", i); }
 
-std::unique_ptr<CN_TextureList> makeList(int n) {
+/// A name that no texture of a list has, another one for each index.
+std::string unusedNameOf(int i) { return fmt::format("textures/floors/Brick_{:05}.tga", i); }
+
+/// What a texture list does with names, in standard containers: a list for the order, and a hash map from the names in
+/// small letters. It has the calls of `CN_TextureList` that the works on names need, and gives the same answers.
+class PlainNames {
+  public:
+    struct Texture {
+        PlainNames& owner;
+        std::uint64_t stamp; ///< place in the order
+        std::string name;
+        std::list<std::unique_ptr<Texture>>::iterator at; ///< where the owner keeps it
+
+        void setName(const char* newName) {
+            owner.leaveIndex(this);
+            name = newName;
+            owner.enterIndex(this);
+        }
+    };
+
+    PlainNames() = default;
+    PlainNames(const PlainNames&) = delete;
+    PlainNames& operator=(const PlainNames&) = delete;
+
+    /// A new texture at the tail; it stands in the index from its first name on.
+    Texture* addNew() {
+        m_textures.push_back(std::unique_ptr<Texture>(new Texture{*this, m_nextStamp++, {}, {}}));
+        Texture* const texture = m_textures.back().get();
+        texture->at = std::prev(m_textures.end());
+        return texture;
+    }
+    /// The first texture of this name, without regard to case; null where there is none.
+    Texture* get(const char* name) const { return findOther(name, nullptr); }
+    /// Puts "[1]", "[2]" and so on ahead of the name while another texture has it.
+    void setUniqueName(Texture* texture) {
+        const std::string name = texture->name;
+        for (int number = 1; findOther(texture->name, texture); ++number)
+            texture->setName(fmt::format("[{}]{}", number, name).c_str());
+    }
+    void remove(Texture* texture) {
+        leaveIndex(texture);
+        m_textures.erase(texture->at);
+    }
+    int count() const { return static_cast<int>(m_textures.size()); }
+
+  private:
+    static std::string folded(std::string_view name) {
+        std::string key(name);
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return key;
+    }
+    Texture* findOther(std::string_view name, const Texture* texture) const {
+        Texture* found = nullptr;
+        const auto [first, last] = m_index.equal_range(folded(name));
+        for (auto at = first; at != last; ++at)
+            if (at->second != texture && (!found || at->second->stamp < found->stamp))
+                found = at->second;
+        return found;
+    }
+    void enterIndex(Texture* texture) { m_index.emplace(folded(texture->name), texture); }
+    void leaveIndex(Texture* texture) {
+        const auto [first, last] = m_index.equal_range(folded(texture->name));
+        const auto at = std::find_if(first, last, [texture](const auto& entry) { return entry.second == texture; });
+        if (at != last)
+            m_index.erase(at);
+    }
+
+    std::list<std::unique_ptr<Texture>> m_textures;         ///< new ones at the tail
+    std::unordered_multimap<std::string, Texture*> m_index; ///< not owned: by name in small letters
+    std::uint64_t m_nextStamp = 0;
+};
+
+int countOf(CN_TextureList& list) { return static_cast<int>(list.list().count()); }
+int countOf(PlainNames& list) { return list.count(); }
+
+template <class List> std::unique_ptr<List> makeList(int n) {
     // Each texture is added empty and then only named, so look-ups and renames work on names
     // alone.
-    auto list = std::make_unique<CN_TextureList>();
+    auto list = std::make_unique<List>();
     for (int i = 0; i < n; ++i)
         list->addNew()->setName(nameOf(i).c_str());
     return list;
@@ -42,10 +133,9 @@
 
 /// Names to ask for, every tenth of none, each letter in a case of its own.
 std::vector<std::string> makeQuestions(int n) {
-    constexpr int QUESTIONS = 1000;
     std::mt19937 random(5);
     std::vector<std::string> questions;
-    for (int i = 0; i < QUESTIONS; ++i) {
+    for (int i = 0; i < NAMES; ++i) {
         // Draws an index below n, so n must be at least 1. The seed is fixed, so each n gets the
         // same questions on every run.
         std::string name = nameOf(static_cast<int>(random() % static_cast<unsigned>(n)));
@@ -62,6 +152,58 @@
         questions.push_back(name);
     }
     return questions;
+}
+
+/// The names that the works ask for and give, made ahead so that no row pays for it.
+struct Names {
+    std::vector<std::string> questions;
+    std::vector<std::string> taken;  ///< each that of a texture in the list, from the first again where n is smaller
+    std::vector<std::string> unused; ///< at each place another name for the texture that `taken` names there
+
+    explicit Names(int n) : questions(makeQuestions(n)) {
+        for (int i = 0; i < NAMES; ++i) {
+            taken.push_back(nameOf(i % n));
+            unused.push_back(unusedNameOf(i % n));
+        }
+    }
+};
+
+// Each work is written once for both contenders, and leaves the list with the textures and names
+// that it found, so that every run and every other row starts from the same list.
+
+/// Gives how many of the questions name a texture.
+template <class List> int findEach(List& list, const Names& names) {
+    int found = 0;
+    for (const std::string& name : names.questions)
+        found += list.get(name.c_str()) != nullptr;
+    return found;
+}
+
+/// Gives 1 where the list has its n textures again.
+template <class List> int addAndRemove(List& list, const Names& names, int n) {
+    for (const std::string& name : names.taken) {
+        auto* const texture = list.addNew();
+        // The name is always one already in the list, so setUniqueName has a clash to resolve on
+        // each pass.
+        texture->setName(name.c_str());
+        list.setUniqueName(texture);
+        list.remove(texture);
+    }
+    return countOf(list) / n;
+}
+
+/// Gives how many textures were found under their new name.
+template <class List> int renameAndFind(List& list, const Names& names) {
+    int found = 0;
+    for (std::size_t i = 0; i < names.taken.size(); ++i) {
+        auto* const texture = list.get(names.taken[i].c_str());
+        texture->setName(names.unused[i].c_str());
+        // CN_TextureList takes a changed name into its index only when it is asked, so the
+        // look-up belongs to what a rename costs.
+        found += list.get(names.unused[i].c_str()) == texture;
+        texture->setName(names.taken[i].c_str());
+    }
+    return found;
 }
 
 /// A noise of 64 x 64 pixels with 32 bits, run-length coded or plain: the two ends of what a decode costs.
@@ -235,35 +377,28 @@
                : 0;
 }
 
+/// Adds a contender's rows of the works on names, in a list of n textures.
+template <class List>
+void addNameRows(cairn::bench::Report& report, const char* contender, int n,
+                 const std::shared_ptr<const Names>& names) {
+    // The list and the names live in shared pointers captured by the lambdas, so they outlive this
+    // call and every run reuses them.
+    const std::shared_ptr<List> list = makeList<List>(n);
+    report.add(GET_NAMES, contender, n, [list, names] { return findEach(*list, *names); });
+    report.add(ADD_AND_REMOVE, contender, n, [list, names, n] { return addAndRemove(*list, *names, n); });
+    report.add(RENAME_AND_FIND, contender, n, [list, names] { return renameAndFind(*list, *names); });
+}
+
 } // namespace
 
 static void measure(cairn::bench::Report& report) {
     cairn::bench::keepFreedMemory();
     for (const int n : cairn::bench::sizes({100, 1000, 10000, 100000})) {
-        // The list and the questions live in shared pointers captured by the lambdas, so they
-        // outlive this loop pass and every run reuses them.
-        const std::shared_ptr<CN_TextureList> list = makeList(n);
-        const auto questions = std::make_shared<std::vector<std::string>>(makeQuestions(n));
-        report.add("get, 1,000 names", "CN_TextureList", n, [list, questions] {
-            int found = 0;
-            for (const std::string& name : *questions)
-                found += list->get(name.c_str()) != nullptr;
-            return found;
-        });
-        report.add("add, make unique and remove 1,000", "CN_TextureList", n, [list, n] {
-            for (int i = 0; i < 1000; ++i) {
-                CN_Texture* const texture = list->addNew();
-                // nameOf(i % n) is always a name already in the list, so setUniqueName has a clash
-                // to resolve on each pass. With n = 100, the 1,000 passes go over names 0 to 99
-                // ten times.
-                texture->setName(nameOf(i % n).c_str());
-                list->setUniqueName(texture);
-                // Removing each texture right after adding it returns the list to n entries. The
-                // next run therefore starts from the same list, and count() / n stays 1.
-                list->remove(texture);
-            }
-            return list->list().count() / n;
-        });
+        // Both contenders get the same names. The plain one is added first, which makes it the
+        // reference: a list that answers otherwise is marked in the report.
+        const auto names = std::make_shared<const Names>(n);
+        addNameRows<PlainNames>(report, "std::unordered_multimap", n, names);
+        addNameRows<CN_TextureList>(report, "CN_TextureList", n, names);
     }
     for (const bool plain : {true, false}) {
         // Both stored lists have 1,000 textures and the same seed, so the two scenes differ only
@@ -292,10 +427,11 @@
         report.add(whole, "CN_Document", n, [stored] { return loadDocument(*stored); });
     }
     report.limitRatio(whole, "CN_Document", 1.3);
-    for (const char* each : {"get, 1,000 names", "add, make unique and remove 1,000"})
+    for (const char* each : {GET_NAMES, ADD_AND_REMOVE, RENAME_AND_FIND})
         report.limitGrowth(each, "CN_TextureList", 0.15); // caches grow cold, nothing more
 }
 
 static const cairn::bench::Scene
     SCENE("material_lists",
-          "Textures of a document: look-ups among n, and loading them beside the decodes that it needs.", measure);
+          "Textures of a document: names among n beside a plain index, and loading beside the decodes that it needs.",
+          measure);
